The test folder helpers repeat themselves more than they need to. Copying the prepared files goes through a lambda and a list of path suffixes, where an empty suffix secretly means "the whole folder", so a reader has to decode that trick before trusting the function. The cast for writing a string's raw bytes is spelled out twice, and the long filesystem qualifier crowds nearly every line that uses it. Please simplify this so that each step is stated once and reads directly. Tests must notice nothing: same files, same failure messages, same stop at the first part that fails.

The part that costs a reader most is CopyTo. It first defines a lambda that makes the target folder and copies into it, returning an std::error_code. Then it builds a std::vector of suffixes, one "/" plus name for each entry in parts. If that vector is empty, it adds one empty string, so that the loop runs once and copies the whole folder. Only in the loop is the error code turned into an AssertionFailure. Nothing here is wrong, but two plain cases are folded into one loop by means of a special value that needs its own comment.

The two cases deserve to be written as two cases. With no parts, the function copies m_Made.Path() to folder and returns that result. With parts, it loops over them and copies each subfolder. For that to be short, the copy step has to return something both branches can hand back unchanged, so I want it to return a ::testing::AssertionResult instead of an error code. The failure text needs only the source path and the error's message, and both are at hand inside that step.

The copy step uses nothing of WrittenOnce except the paths it is passed, and the lambda's capture of everything by reference hides that. So I make it a free function, CopyFolder, in an unnamed namespace at the top. It needs no declaration in the header and stays private to this source file. Keeping the lambda and only changing its return type would also work, but then CopyTo would still mix how one folder is copied with which folders are copied.

The results stay the same for both kinds of call. Month tests call CopyTo(folder, {"obj", "bg", "sc", "cfg", "voice"}), while talk scene tests call CopyTo(folder) alone. For the second, the present lines build a vector holding one empty string and copy m_Made.Path() + "" to folder + "". The new lines copy m_Made.Path() to folder, which are the same two strings. For "obj", both versions copy from m_Made.Path() + "/obj" to folder + "/obj".

Failure needs the same care. Suppose the parts are "obj", "cfg" and "hint_voice", and the master folder has no "cfg". Today "obj" is copied, the copy of "/cfg" fails, and the function returns a failure made of the master path with "/cfg", then ": " and the system's message. "hint_voice" is not tried. With CopyFolder the from argument is that same path, so the text is identical, and the loop returns the failed result at once. The early return for m_Written being false is untouched, so its message does not move either.

There is one detail to respect in the copy step: the copy must run only when create_directories has succeeded. Otherwise the second call would reset the error code and could replace the first reason with a later one. I keep the if (!error) guard in front of the copy and test the error once after it. The copy options remain recursive and overwrite_existing, which callers rely on when they copy over files that are already there.

The second repetition is the call that writes a std::string to a stream. WriteFileBytes and WriteSparseFile both pass bytes.data() and a static_cast of bytes.size() to std::streamsize. I give that a tiny helper, WriteBytes, which takes the stream and the string. For WriteFileBytes("data/cfg.pak", ""), both versions open the file with trunc and write zero bytes, so an empty file results. For a sparse file with the piece "A", both versions seek to its offset and write one byte.

I did consider going further and letting WriteFileBytes call a shared routine that takes a list of pieces, with a single piece at offset 0. That would remove one more stream opening, but it would copy the whole string into a pair first and add a seek that plain writing does not need. Sharing only the write avoids both. The inner block in WriteSparseFile also stays, because it closes the stream before resize_file runs.

The third repetition is the std::filesystem:: prefix. In the destructor it appears up to twice on a line, and it hides the short sequence of going back, restoring rights and removing the folder. An alias, fs, in the same unnamed namespace makes these lines readable without a using directive that would bring in general names such as copy and remove_all. The calls and their arguments remain as they are, including the ec argument, and so does their order. I leave the comment about rights in place because it still describes the loop.

No new test is strictly needed, since the behaviour is meant to be the same and many suites already go through these helpers. If I were to pin something down, it would be CopyTo itself: that no parts means the whole folder, that a named part leaves other subfolders out, and that a missing part gives a failure naming its path while earlier parts remain copied. Those are the cases where a slip in the rewritten branches would show.

@@ -15,29 +15,49 @@
 
 namespace testsupport {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies what the folder from holds into the folder to, over what is there, and makes to when it is
+// missing. A failure names from and the reason.
+::testing::AssertionResult CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) return ::testing::AssertionFailure() << from << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+void WriteBytes(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
   // mkdtemp replaces the six X in place, so it needs this writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   m_Path = made ? made : pattern;
   if (enter) {
     // Stays empty when the folder is not entered, which tells the destructor that there is nothing
     // to go back to.
-    m_Previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(m_Path);
+    m_Previous = fs::current_path().string();
+    fs::current_path(m_Path);
   }
 }
 
 TempDir::~TempDir() {
   // The error code keeps the destructor from throwing when a step fails.
   std::error_code ec;
-  if (!m_Previous.empty()) std::filesystem::current_path(m_Previous, ec);
+  if (!m_Previous.empty()) fs::current_path(m_Previous, ec);
   // A test may have taken rights away, and a folder its owner cannot write or search cannot be
   // emptied. The loop gives each entry its rights before the iterator steps down into it.
-  std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, ec);
-  for (auto& entry : std::filesystem::recursive_directory_iterator(m_Path, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(m_Path, ec);
+  fs::permissions(m_Path, fs::perms::owner_all, ec);
+  for (auto& entry : fs::recursive_directory_iterator(m_Path, ec))
+    fs::permissions(entry.path(), fs::perms::owner_all, ec);
+  fs::remove_all(m_Path, ec);
 }
 
 WrittenOnce::WrittenOnce(const std::function<bool(const std::string& folder)>& write)
@@ -45,23 +65,13 @@
 
 ::testing::AssertionResult WrittenOnce::CopyTo(const std::string& folder, std::initializer_list<const char*> parts) const {
   if (!m_Written) return ::testing::AssertionFailure() << "the files were not written in " << m_Made.Path();
-  const auto copy = [&](const std::string& from, const std::string& to) {
-    std::error_code error;
-    std::filesystem::create_directories(to, error);
-    if (!error)
-      std::filesystem::copy(from, to,
-                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                            error);
-    return error;
-  };
-  std::vector<std::string> subs;
-  for (const char* part : parts) subs.push_back(std::string("/") + part);
-  // One empty suffix stands for the whole folder; the part "a" would give "/a" on both sides. The
-  // first part that fails ends the copying, with the earlier ones left in place.
-  if (subs.empty()) subs.emplace_back();
-  for (const std::string& sub : subs)
-    if (const std::error_code error = copy(m_Made.Path() + sub, folder + sub))
-      return ::testing::AssertionFailure() << m_Made.Path() + sub << ": " << error.message();
+  if (parts.size() == 0) return CopyFolder(m_Made.Path(), folder);
+  // The first part that fails ends the copying, with the earlier ones left in place.
+  for (const char* part : parts) {
+    const std::string sub = std::string("/") + part;
+    const ::testing::AssertionResult copied = CopyFolder(m_Made.Path() + sub, folder + sub);
+    if (!copied) return copied;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +82,7 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out, bytes);
 }
 
 // The inner block closes the stream, so that the bytes are on file before the resize. With size
@@ -83,10 +93,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& [offset, bytes] : pieces) {
       out.seekp(offset);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      WriteBytes(out, bytes);
     }
   }
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+  fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
 }  // namespace testsupport
